The item fanfare and the stage-clear fanfare reach their final chord with no build-up. In the item fanfare no drum sounds before the chord, and in the stage-clear fanfare there is one plain kick just before it. Give both a short, light percussion roll that swells and leads straight into the chord, so the arrival feels earned. The notes already in both fanfares should stay as written.

In both fanfares the only percussion is the kick part, and it marks arrivals without preparing them. In the item fanfare the kick score is "x:2.5" with a startBeat of 1.5, the same beat where the C4+E4+G4 chord and the Glock part enter, so no drum sounds before that beat. In the stage-clear fanfare the kick score "x!:2 x:1.5 x:1.5 x!:4" puts hits on beats 0, 2, 3.5 and 5. The last one lands with the long closing notes, and the 1.5 beats before it hold a single unaccented hit.

A roll fits this gap, and Instrument::Shaker is the right voice for it: Instruments.h describes it as a soft noise tick, while a fast run of Kick hits would be heavy and would blur the accented downbeat. The score syntax already has three loudness levels, '.' for soft, no mark for normal and '!' for accented, so a swell needs nothing new from the renderer. I could type the same score string into both part lists, but the start beat would then be worked out by hand in each. A small helper that takes the landing beat and the number of hits states what matters musically and derives the start, so the roll cannot miss the chord through an arithmetic slip.

Each hit lasts 0.25 beats. The first third of the hits are soft, the last third accented and the rest plain. With 6 hits the score becomes "x.:0.25 x.:0.25 x:0.25 x:0.25 x!:0.25 x!:0.25", which fills 1.5 beats. For the item fanfare, landing on beat 1.5 gives a startBeat of 0, where today there is no drum until 1.5. For the stage-clear fanfare, landing on beat 5 gives a startBeat of 3.5, so the roll begins together with the third kick and its last hit starts at 4.75, a quarter beat before the accented kick.

The helper relies on its caller to choose a roll that fits before the landing beat, because too many hits would make startBeat negative. Six hits fit exactly in the item fanfare, so that is the upper limit there. I keep the gains at 0.25 and 0.3, below the kick's 0.5, and pan the shaker to the left because the Glock part sits on the right in both fanfares. The shaker goes last in each part list: the song has one seed, and if the renderer draws its noise part by part, which is probable but still has to be checked, the earlier parts keep the same noise. The overall level may still shift slightly if the finished mix is normalized.

A test should render both fanfares and check that error stays empty and the audio is not, since that is how renderSong reports a bad token. Comparing the energy just before the landing beat with that of a render without the shaker would pin down the roll itself. Any stored reference audio for these two sounds has to be regenerated, because the audible result changes on purpose.

@@ -13,6 +13,26 @@
     song.seed = seed;
     song.room.tail = 1.0;
     return song;
+}
+
+// A shaker roll that swells from soft to accented and leads into `landingBeat`: its last hit
+// ends exactly there. The roll takes a quarter beat per hit and has to fit before that beat.
+SongPart shakerRoll(double landingBeat, int hits, float gain, float pan)
+{
+    constexpr double kHitBeats = 0.25;
+    std::string score;
+    for (int i = 0; i < hits; ++i) {
+        if (i > 0)
+            score += ' ';
+        score += 'x';
+        // The first third is soft, the last third accented.
+        if (3 * i < hits)
+            score += '.';
+        else if (3 * i >= 2 * hits)
+            score += '!';
+        score += ":0.25"; // kHitBeats
+    }
+    return { Instrument::Shaker, score, gain, pan, landingBeat - hits * kHitBeats };
 }
 
 } // namespace
@@ -60,6 +80,8 @@
         { Instrument::Brass, "C4+E4+G4:2.5", 0.45f, -0.2f, 1.5 },
         { Instrument::Glock, "G6:0.5 C7:2", 0.4f, 0.3f, 1.5 },
         { Instrument::Kick, "x:2.5", 0.5f, 0, 1.5 },
+        // Up to the chord.
+        shakerRoll(1.5, 6, 0.25f, -0.3f),
     };
     return renderSong(song, error);
 }
@@ -75,6 +97,8 @@
         { Instrument::Glock, "r:5 C6:0.5 E6:0.5 G6:0.5 C7!:2.5", 0.4f, 0.35f },
         { Instrument::Bass, "C2:2 F2:1.5 G2:1.5 C2:4", 0.6f, 0 },
         { Instrument::Kick, "x!:2 x:1.5 x:1.5 x!:4", 0.5f, 0 },
+        // Up to the long last chord.
+        shakerRoll(5, 6, 0.3f, -0.3f),
     };
     return renderSong(song, error);
 }
